The tests that open a company file are careless with the files they work on. A test's temporary company is destroyed while the shared connection may still have its file open. On Windows the folder then cannot be removed and stays behind without any failure. The damaged-file test keeps its own handle on the company file, does not check everything it writes, and would leave the "damaged" page intact if the file were too small. The connection should be closed before the files go, leftover folders should fail the test, and closing or replacing a company should demonstrably release its file.

The fixture closes the shared company connection in TearDown, and its own comment admits the problem: a TempCompany local to the test body is already destroyed when TearDown runs. GoogleTest calls TearDown after the body has returned, so the locals of the body go first. TempCompany removes its private temporary folder with the object, which means that the folder is removed while companyDb() may still have the file in it open.

On Linux this goes unnoticed, because an open file can be unlinked. On Windows the removal of an open database normally fails, and TempCompany's destructor does not turn that into a test failure. The folder then stays in the temporary directory after each run, and the test still passes. The order is wrong on both platforms; Windows only makes the consequence lasting.

Take OpeningAnotherFileReplacesTheOpenOne under the present lines. The body opens first.path() and then second.path(), and nothing in the body closes the second one. When the body ends, second is destroyed with its file still open, then first, and only afterwards does closeCompanyDb() run. Under the new lines the body ends with both companies alive, TearDown closes the connection, and only then do the two folders go.

I could call closeCompanyDb() at the end of each body, but a failing ASSERT returns early and would skip it. A small guard object declared after each TempCompany would survive that, yet every new test would have to remember it and declare it in the right place. Letting the fixture own the companies solves it once. The bodies ask newCompany() for a company and get a reference, and TearDown has full control over the order.

The companies live in a vector of unique_ptr rather than a vector of TempCompany. TempCompany holds a QTemporaryDir, so it is not copyable, and a growing vector would in any case move its elements and invalidate references handed out before. With unique_ptr the reference called first stays valid when the second company is made.

I do not want to make one TempCompany a plain member of the fixture either. The test that checks the state before any company exists uses the same fixture, and so does the one about the organisation record, and neither needs a file. Creating companies on request keeps those tests as cheap as they are, and it also serves the test that needs two.

TearDown should also prove that the order works. It expects companyDb() to be closed, then takes each company's folder name, destroys the company and expects the folder to be gone. A handle left open by the program or by a test then fails on Windows with the name of the folder, instead of filling the temporary directory quietly. If a QTemporaryDir could not be created, its path is empty, an empty path does not exist, and the test's own ok() check remains the one that reports the cause.

The test for unreadable files has a handle problem of its own. It opens the company file through a QFile named source, reads it, and never closes it, so the handle lives until the body ends. TempCompany already offers bytes(), which returns the file's content and an empty array when it does not read. Using it leaves the test without a handle on the very file that the program is probably asked to open further down.

The same block has a flaw in its logic. The length of the damage to the first page is books.size() > 4096 ? 3996 : 0. With a file of exactly 4096 bytes the length is 0, so replace() takes out nothing and puts in nothing, and rikutud.db becomes an intact copy of the company. The write check still succeeds, because the size matches. The failure would come later, where the file is expected to be unreadable, and it would point at the program instead of at the preparation.

I therefore require books.size() to be greater than 4096 before any damage is done, and use 3996 unconditionally. A 4096-byte file now stops the test at that requirement, with the size in the message. For a file of, say, 102400 bytes nothing changes: bytes 100 to 4095 are overwritten with 0x5a, the rest is kept, and the copy is still 102400 bytes long. An empty result from bytes() is caught by the same requirement, so it needs no separate check.

The writes deserve the same care. The text that goes into tekst.db is written without looking at the result, and the damaged copies compare only what write() returns. QFile buffers small writes, so a full count does not yet mean that the data has reached the file. A small helper, writeTestFile(), opens the file, compares the count, flushes and closes the file by leaving its scope. I leave the zero-byte file in the last test as it is, because opening it for writing is already all that it needs.

Two tests can also say more about who holds a file. After closeCompanyDb(), the first one only sees that the connection reports itself closed. TempCompany::exec uses a private connection unless companyDb() holds the file, and the program's lock keeps other connections out. A successful update after the close therefore shows that the file is free. I set ENTRYNO from 7 to 8 there and read 8 after the second opening, which also shows that the new connection reads the file as it is now.

The replacement test gets the matching check. Once the second company is open, an insert of client 'A' into the first one has to succeed, since replacing a company should release its file. It also makes the existing read sharper: the first file now has a client as well, and the query must still return 'B'. Before, a query that reached the first file would have found no row; now it would find the wrong one, and the comparison would name it.

What remains is to keep the comments honest. The description at the top says that the fixture closes the connection after each test, and it should now say that this happens before the files are removed. I have to include memory and vector for the owned companies. The one thing worth checking is a Windows run, because only there does the folder check in TearDown exercise the order; on Linux the folders disappear either way.

@@ -3,7 +3,9 @@
  * organisation record and the single company connection. The connection tests make a temporary
  * company file, pass it to openCompanyDb and then query through companyDb(). Opening a file
  * replaces the one that was open, and a failed attempt leaves none open. Because the connection
- * outlives a single test, the fixture closes it after each one.
+ * outlives a single test, the fixture closes it after each one. The fixture also owns the
+ * temporary companies, so that their files are removed only when the connection has let go of
+ * them.
  */
 #include "data/globals.h"
 #include "data/schema.h"
@@ -16,15 +18,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Leaves no company open behind a test, whatever it asserted.
+// Writes a whole file and closes it again. The flush belongs to the result, since write() may only
+// have filled the buffer of the QFile.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves no company open and no company folder behind a test, whatever it asserted.
 class Globals : public ::testing::Test {
 protected:
-    // A TempCompany local to the test body is already destroyed when this runs.
-    void TearDown() override { closeCompanyDb(); }
+    // Makes a company that lives until TearDown. One local to the test body would be destroyed
+    // before TearDown closes the connection, and Windows does not remove a folder with an open
+    // file in it. The reference stays valid when the test makes further companies.
+    TempCompany &newCompany()
+    {
+        m_companies.push_back(std::make_unique<TempCompany>());
+        return *m_companies.back();
+    }
+
+    // Closes the connection first and removes the companies' folders after it.
+    void TearDown() override
+    {
+        closeCompanyDb();
+        EXPECT_FALSE(companyDb().isOpen());
+        for (auto &company : m_companies) {
+            const QString folder = company->dir();
+            company.reset();
+            // A folder that is still there means that something kept a file in it open.
+            EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TempCompany>> m_companies;
 };
 
 } // namespace
@@ -88,7 +122,7 @@
 
 TEST_F(Globals, OpensACompanyFileAndClosesIt)
 {
-    TempCompany company;
+    TempCompany &company = newCompany();
     ASSERT_TRUE(company.ok());
     // No ID is given, so the read below, which asks for ID 1, relies on this being the first row
     // of the table.
@@ -107,16 +141,23 @@
     closeCompanyDb();
     EXPECT_FALSE(companyDb().isOpen());
 
-    // Opening again after a close gives a working connection once more.
+    // The close has released the file, so a private connection can write to it.
+    ASSERT_TRUE(company.exec(QStringLiteral("update SETTINGS set ENTRYNO = 8 where ID = 1")));
+
+    // Opening again after a close gives a working connection once more, which reads the file as it
+    // is now.
     ASSERT_TRUE(openCompanyDb(company.path()));
     QSqlQuery q(companyDb());
     EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from ACCOUNTS")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select ENTRYNO from SETTINGS where ID = 1")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 8);
 }
 
 TEST_F(Globals, OpeningAnotherFileReplacesTheOpenOne)
 {
-    TempCompany first;
-    TempCompany second;
+    TempCompany &first = newCompany();
+    TempCompany &second = newCompany();
     ASSERT_TRUE(first.ok() && second.ok());
     // Only the second file has this client, so reading B below shows that the queries really go
     // there.
@@ -124,6 +165,9 @@
 
     ASSERT_TRUE(openCompanyDb(first.path()));
     ASSERT_TRUE(openCompanyDb(second.path()));
+    // The first file is released by the replacement, so a private connection can write to it. Its
+    // client must not turn up in the query below.
+    ASSERT_TRUE(first.exec(QStringLiteral("insert into CLIENT (CLIENTID) values ('A')")));
     // Canonical paths are compared, so a symbolic link in the temporary folder's path makes no
     // difference.
     EXPECT_EQ(QFileInfo(companyDb().databaseName()).canonicalFilePath(), QFileInfo(second.path()).canonicalFilePath());
@@ -135,23 +179,21 @@
 
 TEST_F(Globals, AFileThatDoesNotOpenLeavesNoCompanyOpen)
 {
-    TempCompany company;
+    TempCompany &company = newCompany();
     ASSERT_TRUE(company.ok());
     const QString dir = company.dir();
 
     const QString missing = QDir(dir).filePath(QStringLiteral("puudub.db"));
     const QString notADatabase = QDir(dir).filePath(QStringLiteral("tekst.db"));
-    {
-        QFile f(notADatabase);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("See ei ole andmebaas, vaid lihtsalt tekst, mis on piisavalt pikk.\n").repeated(20));
-    }
+    const QByteArray text("See ei ole andmebaas, vaid lihtsalt tekst, mis on piisavalt pikk.\n");
+    ASSERT_TRUE(writeTestFile(notADatabase, text.repeated(20)));
     const QString folder = QDir(dir).filePath(QStringLiteral("kaust.db"));
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("kaust.db")));
     // The company's own file with its header or its first page overwritten.
-    QFile source(company.path());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray books = source.readAll();
+    const QByteArray books = company.bytes();
+    // The damage below needs a whole first page and something after it. A shorter file, or one that
+    // did not read, stops the test here and not at a check of the program.
+    ASSERT_GT(books.size(), 4096);
     const QString damagedHeader = QDir(dir).filePath(QStringLiteral("paiseta.db"));
     const QString damagedPage = QDir(dir).filePath(QStringLiteral("rikutud.db"));
     // An SQLite file starts with a 100-byte header, the first 16 bytes being its signature.
@@ -159,13 +201,11 @@
     // keeps the header and spoils the rest of the first 4096 bytes, so it is recognised but
     // damaged.
     for (const auto &[file, from, length] :
-         {std::tuple{damagedHeader, 0, 16}, std::tuple{damagedPage, 100, books.size() > 4096 ? 3996 : 0}}) {
+         {std::tuple{damagedHeader, 0, 16}, std::tuple{damagedPage, 100, 3996}}) {
         QByteArray bytes = books;
         // As many bytes go in as come out, so the file keeps its size.
         bytes.replace(from, length, QByteArray(length, '\x5a'));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(writeTestFile(file, bytes));
     }
     // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
     // inside a file name is left alone.
@@ -212,7 +252,7 @@
 {
     // The tables are never checked at opening: a statement on a missing one
     // fails with the database's error text, which its caller reports.
-    TempCompany company;
+    TempCompany &company = newCompany();
     ASSERT_TRUE(company.ok());
     const QString empty = QDir(company.dir()).filePath(QStringLiteral("tyhi.db"));
     {
